When a message brings up the messages pane during a print preview, leaving the preview closes the pane again if it was closed beforehand, so a warning can vanish before anyone reads it. A messages pane still open when the preview ends should stay open, without taking the keyboard focus.

On leaving the preview, SetPreviewMode hands m_previewLayout to SetLayout, deletes the snapshot and clears the pointer. A layout carries the closed state of each pane it names, so the snapshot decides whether the messages pane is open. The output window can ask to be shown at any moment, and the frame answers by calling ShowMessagesPane. If that happens during a preview and the pane was closed beforehand, the snapshot knows nothing of it and SetLayout closes the pane again.

The leaving branch is the right place for this, because the pane's state has to be read before SetLayout overwrites it. Entering the preview closes every pane but the scale, so a messages pane that is open at the end was opened while the preview was showing. That makes a separate flag unnecessary. I could instead ignore the snapshot for any pane opened meanwhile, but the purpose of the snapshot is to return the user's arrangement, and only the messages pane opens itself to report something. Reopening goes through ShowMessagesPane, which shows the pane without activating it and brings the last line into view. I call it after m_previewLayout is null, so the preview is already over for any notification that the call causes.

Take a messages pane that is closed before the preview and opened by a warning during it. Today SetLayout closes it on return. With the change, keepMessages is true and the pane is open again after SetLayout. If nothing opens the pane during the preview, or the user closes it before leaving, keepMessages is false and the snapshot alone decides. A pane that was folded away or behind another tab beforehand comes to the front if it is open at the end, which is what a new message would do anyway.

A test should enter the preview with the pane closed, call ShowMessagesPane, leave, and expect the pane to be open and IsLayoutSavedForPreview to be false. A second case without that call should find the pane closed. The overview comment says the arrangement simply comes back, so it has to mention this exception.

@@ -5,7 +5,8 @@
  * loads the saved arrangement and adds whatever panes it lacks. From then on OnPaneNotify passes
  * pane clicks and close requests to the frame's observers. Fixed windows belong to this object,
  * while trend windows are only borrowed through m_attached. A print preview puts the whole
- * arrangement aside and brings it back afterwards.
+ * arrangement aside and brings it back afterwards, except that a messages pane still open at the
+ * end of the preview stays open.
  */
 #include "korvalis/shell/MainFramePanes.h"
 
@@ -431,9 +432,17 @@
     }
     else if (m_previewLayout)
     {
+        // Entering closed the messages pane, so if it is open now, a message or the user opened it
+        // during the preview. The snapshot does not know that and may close it again, so its state
+        // is read before the snapshot is applied.
+        const CXTPDockingPane* messages = m_manager.FindPane(paneMessages);
+        const bool keepMessages = messages && !messages->IsClosed();
         m_manager.SetLayout(m_previewLayout);
         delete m_previewLayout;
         m_previewLayout = nullptr;
+        // Last, when the preview flag is down and the pane is back in its own group.
+        if (keepMessages)
+            ShowMessagesPane();
     }
     // The scale stays on the previewed document and goes back to the one on show afterwards.
     if (m_scaleSentry)
